The clock tests only run the default 80-minute exam, although a sitting may ask for another length. Cover the one-minute sitting and the longest permitted one. Each must start at its full length and reach zero exactly on its last minute boundary, so that a wrong length cannot go unnoticed.

The expectations around this place are all written for the default exam. The boundary test ends on 78, which is two steps down from 80, and the comment on the whole-run test defines the shown time as 80 less the boundaries passed. ExamClock also has setMinutes, which sets the sitting's length from the next Start or resume on, and MaxMinutes, which is 600. If Start or the countdown fell back to the default length, checks built around 80 would still pass.

I add a data-driven test, otherLengths, with two rows: 1 and ExamClock::MaxMinutes. These are the shortest useful sitting and the longest one a state file may hold, so they lie on either side of 80. Adding a length column to the whole-run test would be the alternative, but its comment and its jittered ticks are tied to 80. A direct test with exact waits also says more clearly what failed. I call setMinutes before start, because that is the order the header documents. Changing the length while the clock runs is a separate question, and I leave it out.

The machine first waits 20 seconds, so Start falls inside a minute and the first minute is a short one. In the one-minute row, Start is at 9:00:20. The clock must show 1 at once, still show 1 after 39,999 ms, and show 0 one millisecond later, at 9:01. In the 600 row it must show 600 at Start, 1 after 35,979,999 ms, and 0 after one more millisecond. With the present tests neither input is tried. With the new one, a clock that ignored the length would fail the first comparison in both rows, with 80 instead of 1 or 600.

The two checks one millisecond apart pin the end of the sitting from both sides, so running out a minute early or late fails as well. Only the slot declarations and the two function bodies are needed, since Machine already supplies both time sources and moves them together.

@@ -42,6 +42,8 @@
     void format();
     void firstStepComesAtTheNextBoundary_data();
     void firstStepComesAtTheNextBoundary();
+    void otherLengths_data();
+    void otherLengths();
     void wholeRun_data();
     void wholeRun();
     void restartWhileRunning();
@@ -97,6 +99,29 @@
     QCOMPARE(clock.minutesLeft(), 79);
     machine.wait(1);
     QCOMPARE(clock.minutesLeft(), 78);
+}
+
+void TestExamClock::otherLengths_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addRow("one_minute") << 1;
+    QTest::addRow("longest") << ExamClock::MaxMinutes;
+}
+
+// A sitting of another length starts at that length and is up at its own last boundary.
+void TestExamClock::otherLengths()
+{
+    QFETCH(int, minutes);
+    Machine machine;
+    machine.wait(20 * Second);
+    ExamClock clock = machine.clock();
+    clock.setMinutes(minutes);
+    clock.start();
+    QCOMPARE(clock.minutesLeft(), minutes);
+    machine.wait(minutes * Minute - 20 * Second - 1);
+    QCOMPARE(clock.minutesLeft(), 1);
+    machine.wait(1);
+    QCOMPARE(clock.minutesLeft(), 0);
 }
 
 // A whole exam ticked every 0.9 to 1.1 seconds, with now and then a doubled tick (two within
